Online challenges come in a two-minute and a three-minute length, but the screen tests follow mostly one of them. The random challenge and the friend challenge are started only with three minutes, a rematch is checked only at 121 seconds, and the two-minute pending challenge is checked only by its title. A mix-up on the other choice would go unnoticed, and a player would get a game of the wrong length. Please have these tests cover both lengths, including a random match followed from its request into the game. Existing checks should stay as strict as they are.

The length of an online game is a number of seconds that has to survive several steps. It begins as a button label, becomes `gameSeconds` in the global parameters, and goes out in a request to the server. The present tests use 121 for two minutes and 181 for three. Each step can go wrong for one length and still be right for the other, so a test that follows only one of the lengths proves only half of the behaviour.

The random challenge shows the gap most clearly. The test compares the alert's buttons with `Cancel`, `THREE Minute Game` and `TWO Minute Game`, but then presses only `THREE Minute Game` and expects the last 006 request to end in 181. The two-minute label is known to exist, yet nothing shows what it does when it is pressed.

Suppose the handler behind `TWO Minute Game` set 181 by mistake. Under the present lines the test still passes, because that button is never pressed. When the sequence runs for both lengths, the first round presses `TWO Minute Game` and expects the request to end in 121. A request ending in 181 then fails at once. The second round presses the three-minute button and expects 181, exactly as the test does today.

The friend challenge has the same shape. Its successful path uses `Start 3 Min Game` only and then checks the 018 request, the global parameters and the push notification. I want all of those checks for `Start 2 Min Game` as well, since the push and the move to `level1` are what a player and a friend would notice. The version 1.7 that the server has already answered keeps both buttons on offer, so the setup needs no second lookup reply.

A repeated friend challenge brings a risk of stale state. If both rounds used the game name `FC7` and the push id `push-9`, the second round could pass on values left over from the first. I therefore derive both from the seconds, which gives `FC121` with `push-121` and then `FC181` with `push-181`. A screen that kept the previous game's name or notified the previous id would then be caught.

The push count needs care too. Today the test asserts that exactly one post exists. The list of service calls is only ever read and never emptied, so in a second round the total would be two. I take the count before each challenge and require exactly one more afterwards, then inspect the last post. In the first round the count before is zero, because the test has just checked that no refused challenge caused a post, so the check is as strict as it was.

The lengths and their labels belong in one small table above the fixture: the seconds, the word used on the random challenge buttons, and the full label of the friend offer's button. The alternative is to copy each sequence with other literals. That would double the longest stretches of these tests, and the two copies could drift apart. A loop over one table makes both lengths go through identical checks.

A loop has one drawback, which is that a failure message points at a line shared by both rounds. The expected requests contain the seconds, but a failed scene or push text check would not say which length was running. I put a `SCOPED_TRACE` with the length's word at the top of each loop over the lengths, so that the report names the round. The rematch loop gets the row label instead, because it runs over rows and not over the table.

The offer to a friend is tested at present by its title and its number of buttons. A count of four would also be met by an offer that repeated the wrong button. I add two conditions on the labels: `Start 2 Min Game` is present whenever there is more than one button, and `Start 3 Min Game` is present only when there are four. For version 1.646 this means that the two-minute label is there and the three-minute label is not. The count itself stays as it is.

For pending challenges the smallest useful addition is at the two-minute row. Its alert title is already compared with `TWO Minute Friend Challenge`, but the values behind the title are not read. After the tap I expect `gameName` to be `FC1` and `gameSeconds` to be 121. The list reply just above carries exactly these two values, and the test should tie the title to them.

The random match deserves a test of its own, because there the length has to last through a wait. For each length I set `gameSeconds`, enter `Scene5`, and expect first the 006 request and then the 012 poll to carry the seconds. Next the server answers with code 010 and a game name, and the test expects `level1` with that name and the same `gameSeconds`. I keep this apart from the neighbouring match tests, which deal with timing and cancelling, so that their sequences stay undisturbed.

The timing in that test has to be generous but bounded. I allow 4000 ms for the next poll to fetch the pairing and another 3300 ms for the count-down. This probably leaves a few seconds of play at most, far from the end of even a 121-second game. Each round closes by going to `testHome`, so that the next length is set while no game screen is showing. The poll reply is also put back to a bare 012 at the start of each round, because otherwise the second round would be paired at its first poll.

Rematches from the recent games are the last place. Today only the 121-second row is challenged again, through `Challenge Again`. The other row that the test opens is a three-minute loss, and its button reads `Avenge that Loss`. It should send 181 seconds to that row's opponent. Both buttons probably lead to the same request, and this is the assumption I would confirm first. Running the old row last keeps the state that the following lines rely on, where a single back press leaves the screen.

Going back to a screen for the second round is safe by the engine's rules: a scene is created once but entered on every visit, so each visit goes through its entry code again. The random challenge loop returns to `onlineMenu` at the end of each round, which is also where the signed-out case needs to start. The friend loop returns to `challengeFriend` in the same way. The program itself does not change, and nothing that the tests check today is dropped.

@@ -10,6 +10,15 @@
 
 namespace qm::test {
 namespace {
+
+// The two lengths of an online game. The seconds are one more than the minutes come to.
+struct GameLength {
+  int seconds;
+  const char* word;         // on the buttons of a random challenge
+  const char* startButton;  // on the offer to a friend
+};
+constexpr GameLength kLengths[] = {{121, "TWO", "Start 2 Min Game"},
+                                   {181, "THREE", "Start 3 Min Game"}};
 
 class Online : public ScreenTest {
  protected:
@@ -88,18 +97,21 @@
 
   gameServer.answer("002", "002");
   gameServer.answer("006", "006RQ1");
-  cmd("tap Random Challenge");
-  EXPECT_EQ(alertTitle(), "RANDOM CHALLENGE");
-  EXPECT_EQ(alert()["buttons"], json({"Cancel", "THREE Minute Game", "TWO Minute Game"}));
-  cmd("alert THREE Minute Game");
-  cmd("wait 600");
-  EXPECT_EQ(scene(), "Scene5");
-  EXPECT_EQ(globalParams()["gameType"], "RC");
-  // Three minutes are sent as 181 seconds.
-  EXPECT_EQ(gameServer.requests("006").back(), "006 anna 181");
-
-  cmd("goto onlineMenu");
-  cmd("wait 600");
+  for (const GameLength& length : kLengths) {
+    SCOPED_TRACE(length.word);
+    cmd("tap Random Challenge");
+    EXPECT_EQ(alertTitle(), "RANDOM CHALLENGE");
+    EXPECT_EQ(alert()["buttons"], json({"Cancel", "THREE Minute Game", "TWO Minute Game"}));
+    cmd(std::string("alert ") + length.word + " Minute Game");
+    cmd("wait 600");
+    EXPECT_EQ(scene(), "Scene5");
+    EXPECT_EQ(globalParams()["gameType"], "RC");
+    // Two minutes are sent as 121 seconds, three as 181.
+    EXPECT_EQ(gameServer.requests("006").back(), "006 anna " + std::to_string(length.seconds));
+    cmd("goto onlineMenu");
+    cmd("wait 600");
+  }
+
   cmd("set loggedIn false");
   gameServer.answer("002", "003");
   cmd("tap Random Challenge");
@@ -206,6 +218,11 @@
     cmd("tap theMoor");
     EXPECT_EQ(alertTitle(), c.title);
     EXPECT_EQ(alert()["buttons"].size(), c.buttons);
+    // The two-minute game is on every offer, the three-minute game only on the one with four
+    // buttons.
+    std::string buttons = alert()["buttons"].dump();
+    EXPECT_EQ(buttons.find(kLengths[0].startButton) != std::string::npos, c.buttons > 1);
+    EXPECT_EQ(buttons.find(kLengths[1].startButton) != std::string::npos, c.buttons == 4);
     // The alert must be closed before the next round, and the button that closes it is Cancel on
     // an offer but OK on an error.
     cmd(std::string("alert ") + (c.buttons > 1 ? "Cancel" : "OK"));
@@ -278,23 +295,33 @@
   // A refused challenge must not notify the friend.
   EXPECT_TRUE(pushPosts().empty());
 
-  // The version 1.7 answered above still stands, so the three-minute button is on offer here.
-  gameServer.answer("018", R"(024{"game":"ABCDEFGHIJKLMNO","gameName":"FC7","OSID":"push-9"})");
-  cmd("tap theMoor");
-  cmd("alert Start 3 Min Game");
-  cmd("wait 400");
-  EXPECT_EQ(scene(), "level1");
-  EXPECT_EQ(gameServer.requests("018").back(), "018 anna theMoor 181");
-  json g = globalParams();
-  EXPECT_EQ(g["gameType"], "FC");
-  EXPECT_EQ(g["gameName"], "FC7");
-  EXPECT_EQ(g["gameSeconds"], 181);
-  json posts = pushPosts();
-  ASSERT_EQ(posts.size(), 1u);
-  // The push goes to the OSID that the server sent with the game, not to the friend's user id.
-  EXPECT_EQ(posts[0]["to"], "push-9");
-  EXPECT_EQ(posts[0]["text"], "anna has challenged you to a game ");
-  EXPECT_EQ(posts[0]["data"], json({{"testType", "challenge"}, {"testTest", "test"}}));
+  // The version 1.7 answered above still stands, so both lengths are on offer here. Each game has
+  // a name and an OSID of its own, so that nothing left from the round before can pass for new.
+  for (const GameLength& length : kLengths) {
+    SCOPED_TRACE(length.word);
+    std::string seconds = std::to_string(length.seconds);
+    std::string gameName = "FC" + seconds, osid = "push-" + seconds;
+    json game = {{"game", "ABCDEFGHIJKLMNO"}, {"gameName", gameName}, {"OSID", osid}};
+    gameServer.answer("018", "024" + game.dump());
+    size_t posted = pushPosts().size();
+    cmd("tap theMoor");
+    cmd(std::string("alert ") + length.startButton);
+    cmd("wait 400");
+    EXPECT_EQ(scene(), "level1");
+    EXPECT_EQ(gameServer.requests("018").back(), "018 anna theMoor " + seconds);
+    json g = globalParams();
+    EXPECT_EQ(g["gameType"], "FC");
+    EXPECT_EQ(g["gameName"], gameName);
+    EXPECT_EQ(g["gameSeconds"], length.seconds);
+    json posts = pushPosts();
+    ASSERT_EQ(posts.size(), posted + 1);
+    // The push goes to the OSID that the server sent with the game, not to the friend's user id.
+    EXPECT_EQ(posts.back()["to"], osid);
+    EXPECT_EQ(posts.back()["text"], "anna has challenged you to a game ");
+    EXPECT_EQ(posts.back()["data"], json({{"testType", "challenge"}, {"testTest", "test"}}));
+    cmd("goto challengeFriend");
+    cmd("wait 600");
+  }
 }
 
 TEST_F(Online, PendingChallengesPageAcceptAndRefuse) {
@@ -347,6 +374,9 @@
   cmd("wait 600");
   cmd("tap bert --- 12-20 10:05");
   EXPECT_EQ(alertTitle(), "TWO Minute Friend Challenge");
+  // The name and the length behind the title are those of this row.
+  EXPECT_EQ(globalParams()["gameName"], "FC1");
+  EXPECT_EQ(globalParams()["gameSeconds"], 121);
   cmd("alert Refuse Challenge");
   cmd("wait 400");
   EXPECT_EQ(gameServer.requests("080").back(), "080 FC1");
@@ -386,6 +416,33 @@
   EXPECT_EQ(scene(), "level1");
   // Fifteen is the number of letters in the answer above.
   EXPECT_EQ(globalParams()["totalLettersToWin"], 15);  // the game screen took the given letters
+}
+
+TEST_F(Online, RandomMatchKeepsItsLengthFromTheRequestToTheGame) {
+  signIn();
+  for (const GameLength& length : kLengths) {
+    SCOPED_TRACE(length.word);
+    std::string seconds = std::to_string(length.seconds), gameName = "RC" + seconds;
+    gameServer.answer("006", "006RQ" + seconds);
+    gameServer.answer("012", "012");  // nobody found yet
+    set("gameType", "RC");
+    set("gameSeconds", length.seconds);
+    cmd("goto Scene5");
+    cmd("wait 600");
+    EXPECT_EQ(gameServer.requests("006").back(), "006 anna " + seconds);
+    cmd("wait 4000");
+    EXPECT_EQ(gameServer.requests("012").back(), "012 anna " + seconds);
+    json game = {{"game", "ABCDEFGHIJKLMNO"}, {"gameName", gameName}};
+    gameServer.answer("012", "010" + game.dump());
+    cmd("wait 4000");  // the next poll
+    cmd("wait 3300");  // the count-down
+    EXPECT_EQ(scene(), "level1");
+    EXPECT_EQ(globalParams()["gameName"], gameName);
+    EXPECT_EQ(globalParams()["gameSeconds"], length.seconds);
+    // The next length is set while no game is showing.
+    cmd("goto testHome");
+    cmd("wait 300");
+  }
 }
 
 TEST_F(Online, CancellingARandomMatch) {
@@ -625,13 +682,22 @@
   EXPECT_EQ(scene(), "recentGames");
   EXPECT_FALSE(shows("THREE Minute Battle Royal"));
 
-  cmd("tap carla -- RC -- 12-21 09:00");
-  EXPECT_TRUE(labelled("Challenge Again").is_object());
+  struct Rematch {
+    const char* row;
+    const char* button;
+    const char* request;
+  } rematches[] = {{"bert -- FC -- 12-22 09:00", "Avenge that Loss", "018 anna bert 181"},
+                   {"carla -- RC -- 12-21 09:00", "Challenge Again", "018 anna carla 121"}};
   gameServer.answer("018", "021");
-  cmd("tap Challenge Again");
-  // The rematch takes the opponent and the length from the row, 121 seconds here.
-  EXPECT_EQ(gameServer.requests("018").back(), "018 anna carla 121");
-  EXPECT_TRUE(shows("Would exceed 3 challenges"));
+  // The rematch takes the opponent and the length from the row, whichever label its button has.
+  for (const Rematch& r : rematches) {
+    SCOPED_TRACE(r.row);
+    cmd(std::string("tap ") + r.row);
+    EXPECT_TRUE(labelled(r.button).is_object());
+    cmd(std::string("tap ") + r.button);
+    EXPECT_EQ(gameServer.requests("018").back(), r.request);
+    EXPECT_TRUE(shows("Would exceed 3 challenges"));
+  }
 
   // A single press leaves the screen, so the refused rematch has left no window open that would
   // have to be closed first.
